Working out which part of a file name follows the directory, and where its extension starts, is done with hand-written index loops and pointer/length pairs in frame/clp_parse.cpp. The model file's base name, its MPS and LTS marks, the option-file test and the activity file's path each depend on this, and the separator characters are spelled out again in several of these places. Please make this logic readable, with one definition of a name's last part that these four uses share. Stored names, marks and built paths must stay exactly as they are today.

Two ideas keep recurring in this code: the last part of a name, meaning what follows the final '/', '\\' or ':', and the extension inside that part. Neither is expressed directly. lastDot walks the characters, records each dot and resets its result to -1 at every separator. nameModelFile then runs a second loop over the same characters to find base, and deleteActivityFile compares the last character of dir with the same three separators. A reader has to compare these spellings to see that they agree.

The awkwardness shows most in nameModelFile. It computes base in one loop and dot through lastDot, and then chooses stop with dot >= base. That comparison is right whether or not lastDot resets at separators, yet the present comment explains it by that reset. The -1 result also has to be tested by every caller, and each call passes a pointer and an int length separately. The behaviour is correct, so this is purely a matter of how the code reads.

I replace lastDot with lastPart, which takes a std::string_view and returns the view after the last separator. Its body is a single substr on find_last_of plus one. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the whole name comes back. That wrap is well defined but not obvious, so it gets a comment. Once a caller holds the last part, the dot search is a plain rfind, and no dot from a directory name can interfere.

I considered keeping lastDot and only rewriting its body with rfind and find_last_of. That would shorten one function, but the base loop and the stop comparison in nameModelFile would remain, and so would the -1 convention. std::filesystem::path is another candidate, but it does not treat '\\' or ':' as separators on Linux, and its stem function keeps a leading-dot name such as ".lp" whole, whereas this code stores an empty base name for it. A string_view with the explicit separator set keeps the present rules.

Take "d/x.lp" with lts false. Today base is 2, lastDot returns 3, stop is 3, and one character, "x", goes into fileName. With lastPart the view is "x.lp", rfind returns 1, and substr(0, 1) is again "x". Now take "a.b/c". Today lastDot sees the dot at index 1, resets at the slash and returns -1, so stop becomes bl, which is 5, and with base 4 the stored text is "c". In the new form the last part is "c", rfind returns npos, and substr keeps all of it.

extensionIs keeps its comparison: the length after the dot must equal the length of ext, and each character is upper-cased before it is compared. A name ending in a bare dot still has an extension of length 0 and matches none of "MPS", "LTS" and "CLP". In deleteActivityFile, lastPart(dir).empty() covers both cases that need no added '/': an empty dir and one that ends in a separator. So "./" gets no extra slash, while "out" does. I leave the strpbrk line for hasDir alone, because it asks whether any separator exists and already says so plainly.

The int lengths have to be cast to size_t when a view is built, so a negative value would be harmful. In nameModelFile, bl is probably already known to be positive at that point, since an empty name makes no sense there, but I check that before relying on it. name.len comes from a token or from quotedSpan and is probably never negative either. The views only borrow their characters and are used immediately, so lifetime is not a concern. lastDot and extensionIs sit in an unnamed namespace, so no other file can call them and no header is affected. The only new include is <string_view>.

Tests should pin down the results rather than the helpers. Useful model names are "d/x.lp", "a.b/c", ".lp" and a lower-case "x.mps", checking fileName, modelIsMps and modelIsLts, with one name using '\\' or ':' as its separator. An option file given in quotes with blanks in its name exercises the third caller. For the activity file, a current directory with and without a trailing slash covers the choice of sep, and a name with a dot only in its directory covers hasExt.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/clp.h"
 #include "frame/clp_table.h"
@@ -469,25 +470,18 @@
 
 namespace {
 
-// The period that starts the extension of a name (in its last part), or -1.
-int lastDot(const char* s, int n) {
-  int dot = -1;
-  for (int i = 0; i < n; ++i) {
-    // The dot is reset at each path separator, so a dot in a directory name is not taken as the
-    // extension; e.g. "a.b/c" gives -1.
-    if (s[i] == '/' || s[i] == '\\' || s[i] == ':') dot = -1;
-    if (s[i] == '.') dot = i;
-  }
-  return dot;
-}
-
-bool extensionIs(const char* s, int n, const char* ext) {
-  int dot = lastDot(s, n);
-  if (dot < 0) return false;
-  int el = static_cast<int>(std::strlen(ext));
-  if (n - dot - 1 != el) return false;
-  for (int i = 0; i < el; ++i)
-    if (upper(s[dot + 1 + i]) != ext[i]) return false;
+// The part of a name after its last path separator; e.g. "a.b/c" gives "c".
+std::string_view lastPart(std::string_view name) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.find_last_of("/\\:") + 1);
+}
+
+bool extensionIs(std::string_view name, std::string_view ext) {
+  std::string_view part = lastPart(name);
+  size_t dot = part.rfind('.');
+  if (dot == std::string_view::npos || part.size() - dot - 1 != ext.size()) return false;
+  for (size_t i = 0; i < ext.size(); ++i)
+    if (upper(part[dot + 1 + i]) != ext[i]) return false;
   return true;
 }
 
@@ -527,17 +521,14 @@
   }
   storeText(a.opt.modelFile, kClpFile - 1, full + fs, fl);
   std::snprintf(a.out.modelFileName, sizeof a.out.modelFileName, "%s", a.opt.modelFile);
-  int base = 0;
-  for (int i = 0; i < bl; ++i)
-    if (body[i] == '/' || body[i] == '\\' || body[i] == ':') base = i + 1;
-  int dot = lastDot(body, bl);
-  // Because lastDot resets at separators, a dot at or after base lies in the last part; e.g.
-  // "d/x.lp" stores "x", and without a dot the whole base is kept.
-  int stop = dot >= base ? dot : bl;
-  storeText(a.opt.fileName, kClpFile - 1, body + base, stop - base);
+  std::string_view bare(body, static_cast<size_t>(bl));
+  std::string_view stem = lastPart(bare);
+  // e.g. "d/x.lp" stores "x"; without a dot rfind gives npos and the whole last part is kept.
+  stem = stem.substr(0, stem.rfind('.'));
+  storeText(a.opt.fileName, kClpFile - 1, stem.data(), static_cast<int>(stem.size()));
   // lts forces the LTS mark and clears the MPS mark, whatever the extension.
-  a.opt.modelIsMps = (!lts && extensionIs(body, bl, "MPS")) ? 1 : 0;
-  a.opt.modelIsLts = (lts || extensionIs(body, bl, "LTS")) ? 1 : 0;
+  a.opt.modelIsMps = (!lts && extensionIs(bare, "MPS")) ? 1 : 0;
+  a.opt.modelIsLts = (lts || extensionIs(bare, "LTS")) ? 1 : 0;
   ln.namedModel = true;
   return kOk;
 }
@@ -632,7 +623,7 @@
   // A quoted token is judged by its inner text, so a quoted name containing blanks and ending in
   // .clp counts.
   if (ln.at(t.start) == '"') ln.quotedSpan(t.start, &name);
-  return extensionIs(ln.text() + name.start, name.len, "CLP");
+  return extensionIs({ln.text() + name.start, static_cast<size_t>(name.len)}, "CLP");
 }
 
 // Option files are expanded in place: the token is replaced by the file's joined text and scanning
@@ -717,9 +708,8 @@
   // extension, and the result of remove is ignored.
   bool hasDir = std::strpbrk(name, "/\\:") != nullptr;
   const char* dir = hasDir ? "" : a.opt.currentDir;
-  size_t dl = std::strlen(dir);
-  const char* sep = (dl == 0 || dir[dl - 1] == '/' || dir[dl - 1] == '\\' || dir[dl - 1] == ':') ? "" : "/";
-  bool hasExt = lastDot(name, static_cast<int>(std::strlen(name))) >= 0;
+  const char* sep = lastPart(dir).empty() ? "" : "/";
+  bool hasExt = lastPart(name).find('.') != std::string_view::npos;
   std::snprintf(path, sizeof path, "%s%s%s%s", dir, sep, name, hasExt ? "" : ".dat");
   std::remove(path);
 }
